Cancelling an import only takes effect while the model reader's child process runs. If the user cancels after that, during the decoding, the rebuild of the faces, the fit or the building of the mesh, the request is ignored. The import then finishes and replaces the mesh, or ends in a refusal such as "too large" that the user no longer cares about.

A cancel that arrives during these later steps should also end `ReadModel` and `ListModelObjects` with the usual "cancelled" message, at the latest when the current step is over. Imports that nobody cancels must behave as before.

`TImportOptions::Cancel` reaches this code only through `limits.Cancel`, which `RunIsolated` watches while the child process lives. Its effect is the `TIsolationEnd::Cancelled` case, which raises the "Import of ... cancelled" message. Once `RunIsolated` returns, the lines that follow do not look at the flag again. `DecodeScene`, `PrepareScene`, `BuildImportedMesh` and `AttachTextures` all run to their end whatever the user has asked for, and so does `ImportedObjects` when the objects are listed.

These steps are not trivial for a large model. `PrepareScene` rebuilds the faces and, with `Fit`, simplifies the model in rounds, so it is probably the longest part of such an import after the read itself. A user who presses cancel then sees nothing happen, and `ReadModel` still returns a mesh. `ImportModel` goes on to commit that mesh, so the document is replaced although the user said no.

Refusals are the second half of the problem. `PrepareScene` raises `EModelTooLarge` for a model over the record arrays when `Fit` is off, and the editor uses that class to offer a fit. If the flag is set while that step runs, the caller gets the offer for an import that was already cancelled. A check placed only between the steps would miss this, because the exception leaves before the next check is reached. A refusal therefore has to be weighed against the flag as well.

I put the rule into two small helpers. `ThrowIfCancelled` raises the message when the flag exists and is set. `CancellableStep` calls it before a step, runs the step, and calls it again if the step raises an `EInterchange`. If the flag is clear at that point, a plain `throw;` passes the original exception on, so `EModelTooLarge` and `EFitTooCoarse` keep their dynamic type, and with it the `Needed` value of the latter. The helper returns `step()` directly, which works both for `PrepareScene`, which returns nothing, and for the steps that return a value.

The finer alternative is to pass the flag into the fit and the rebuild and ask it in their loops. That would react sooner, but it needs changes in code outside these functions. Running the later steps in a second child process would be far too heavy. Checking at step boundaries costs one atomic load each time and bounds the wait to the step in progress, which is a clear gain over waiting for all of them.

In `ReadIsolated` I also ask the flag right before the switch on `result.End`. The child may exit, crash or reach its time limit at nearly the same moment as the user cancels, and `RunIsolated` then probably reports that other end. Without this check a crash message could appear for an import the user has given up. The `TIsolationEnd::Cancelled` case stays, since the switch should cover its enumerator, and it now takes its text from `ImportCancelled`, so both paths word the message identically. An `EIsolation` from a child that cannot be started still becomes `CannotImport`, because in that case nothing has run that a cancel could have stopped.

Take "city.obj" over the record arrays, with `Fit` off, and a flag set while `PrepareScene` is working. Today `ReadModel` ends with `EModelTooLarge`. With the new lines the handler in `CancellableStep` sees the flag and raises an `EInterchange` saying Import of "city.obj" cancelled. Take "quad.obj", which fits, with the flag set during `BuildImportedMesh`: today the mesh is returned, while the check after `AttachTextures` now raises the same message instead.

That last check in `ReadModel` is the final point at which the import can be cancelled. `ImportModel` makes the texture folder and commits only after `ReadModel` has returned, so a cancel noticed there leaves the folder, the record files and the document alone. I add no check past it: stopping between the commit and the textures would leave a new mesh with only some of its pictures. The report may hold notes from the steps that did finish, just as it may today after a refusal in a later step.

`ListModelObjects` gets the same treatment around `ImportedObjects`, which rebuilds the faces in order to count them. I check once more before the loop that fills `names`, so a cancelled listing does not append any names for the caller. The scene is now a local variable, and I move it into `ImportedObjects`, which takes its parameter by value; this avoids copying a possibly large scene.

A test should pin that a null flag and a clear flag give the same mesh and the same refusals as before, including the class `EModelTooLarge`. A flag set before the call should give the "cancelled" text. The later steps need a second thread that sets the flag after varying delays on a model with a slow rebuild; whenever the flag was set well before the call ended, the outcome must be the "cancelled" message and `names` must stay empty. Such a test depends on timing, so it should allow for a flag set just as the call returns.

@@ -45,6 +45,30 @@
     if (static_cast<unsigned char>(c) < 0x20 && !blank(c)) {
       throw CannotImport(name, "a PLY header holding control bytes");
     }
+  }
+}
+
+EInterchange ImportCancelled(const std::string& fileName) {
+  return EInterchange("Import of \"" + QuotePathForMessage(fileName) + "\" cancelled");
+}
+
+void ThrowIfCancelled(const std::string& fileName, const TImportOptions& options) {
+  if (options.Cancel != nullptr && options.Cancel->load()) throw ImportCancelled(fileName);
+}
+
+// One step of the import on this side of the child process, where nothing watches the
+// cancel flag: it is asked before the step, and again when the step refuses the model, so
+// that a cancelled import ends as cancelled and not in a refusal (or the offer to fit the
+// model) that nobody waits for. A step that has begun runs to its end.
+template <typename TStep>
+auto CancellableStep(const std::string& fileName, const TImportOptions& options,
+                     const TStep& step) {
+  ThrowIfCancelled(fileName, options);
+  try {
+    return step();
+  } catch (const EInterchange&) {
+    ThrowIfCancelled(fileName, options);
+    throw;
   }
 }
 
@@ -77,6 +101,8 @@
   } catch (const EIsolation& e) {
     throw CannotImport(fileName, e.what());
   }
+  // The child may have ended by itself just as the flag was set: the cancel counts.
+  ThrowIfCancelled(fileName, options);
   switch (result.End) {
     case TIsolationEnd::Exited:
       break;
@@ -93,7 +119,7 @@
     case TIsolationEnd::OutputTooLarge:
       throw CannotImport(fileName, "the model reader gave more than a scene can hold");
     case TIsolationEnd::Cancelled:
-      throw EInterchange("Import of \"" + QuotePathForMessage(fileName) + "\" cancelled");
+      throw ImportCancelled(fileName);
   }
   if (result.ExitCode == kModelReaderOutOfMemory)
     throw CannotImport(fileName, MemoryLimitText(limits.MemoryBytes, fromFileSize));
@@ -103,7 +129,8 @@
   if (result.ExitCode != kModelReaderScene)
     throw CannotImport(fileName, "the model reader ended without a result (exit status " +
                                      std::to_string(result.ExitCode) + ")");
-  return DecodeScene(result.Output, fileName);
+  return CancellableStep(fileName, options,
+                         [&] { return DecodeScene(result.Output, fileName); });
 }
 
 // The checks on the file, then the reader in its child process.
@@ -154,16 +181,24 @@
   TGatheredScene scene = ReadScene(path, options);
   // The objects asked for, numbers that compute as no finite number refused, game-ready
   // faces, --fit, then the record arrays' capacity (interchange/GameReady.h).
-  PrepareScene(scene, options, report);
-  TImportedMesh mesh = BuildImportedMesh(scene, options, report);
+  CancellableStep(path, options, [&] { PrepareScene(scene, options, report); });
+  TImportedMesh mesh = CancellableStep(
+      path, options, [&] { return BuildImportedMesh(scene, options, report); });
   // The pictures of the numbered materials, written after the commit (ImportTextures.h).
   AttachTextures(mesh, scene, report, path);
+  // The last place to cancel: the caller commits the mesh next, and a committed import is
+  // finished with its textures.
+  ThrowIfCancelled(path, options);
   return mesh;
 }
 
 std::string ListModelObjects(const std::string& path, const TImportOptions& options,
                              std::vector<std::string>* names) {
-  const std::vector<TModelObject> objects = ImportedObjects(ReadScene(path, options));
+  TGatheredScene scene = ReadScene(path, options);
+  // Counting the faces rebuilds them, which takes its time on a large model.
+  const std::vector<TModelObject> objects = CancellableStep(
+      path, options, [&] { return ImportedObjects(std::move(scene)); });
+  ThrowIfCancelled(path, options);
   for (const TModelObject& o : objects) {
     if (names) names->push_back(o.Name);
   }
